default_app_dirs hands back relative paths when the environment gives relative ones, for example NORVANE_DATA_DIR=t. The same AppDirs value then names a different place as soon as the working directory changes, so stores and caches can end up split. Relative directories should be resolved against the working directory at the time of the call. Directories that are already absolute must come back exactly as they do today.

default_app_dirs copies whatever the environment and GLib give it into AppDirs. For NORVANE_DATA_DIR it only checks that the value is not empty, then appends "data", "config" and "cache" to it. The other branch assigns the results of g_get_user_data_dir and its siblings directly, and as far as I know GLib passes on a relative XDG_DATA_HOME or TMPDIR without complaint. A relative path in AppDirs has no fixed meaning: it is interpreted again at every file access, against whatever the working directory is at that moment.

With the identifier "app", a working directory of /tmp and NORVANE_DATA_DIR=t, app_data is currently t/data/app. If the process later moves to /, the same value refers to /t/data/app. With the new code, app_data is /tmp/t/data/app and stays correct after such a move. For NORVANE_DATA_DIR=/tmp/t the result is /tmp/t/data/app both before and after, because an absolute path is returned untouched.

I resolve the value where it enters AppDirs, because the program calls default_app_dirs from start-up, first-run and command code, and repairing the path at each consumer would be easy to miss. A small helper next to the other file-local functions covers the override, the three base directories, home, temp and the special directories. Home has to be resolved before the Downloads, Documents and Desktop fallbacks are built, and the existing order already ensures that. The per-application paths are joined from the bases, so they become absolute without any change of their own. Ignoring relative values, as the XDG convention suggests for its own variables, is the alternative. I prefer resolving them, since a user who always starts the program from the same directory keeps finding the existing data there, and an override for a throw-away run never falls back to the real user directories.

I deliberately do not normalise the result. Removing ".." lexically can give a different directory when the preceding component is a symlink, so ./t simply becomes /tmp/./t, which is harmless. fs::absolute can fail when the working directory has been deleted. I use the overload that takes an error_code and keep the path as named in that case, which is today's result, so the function does not start throwing for this reason. Each call resolves against the directory current at that call, so two calls with a directory change between them can still differ for a relative value. Caching the first answer would avoid that, but it would also ignore a later change of the variable, which tests probably rely on.

A test should set NORVANE_DATA_DIR to a relative name and compare app_data, app_config and app_cache with the current path joined to that name. It should also change the working directory afterwards and check that the returned value still refers to the first location. A second case should pin down that an absolute override comes back unchanged, and a third that an empty value still counts as unset.

@@ -8,6 +8,7 @@
 #include "shell/shell.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "shell/shell_impl.hpp"
@@ -26,6 +27,17 @@
 }
 
 void drop(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The directory as an absolute path, so that it names the same place after the working directory
+// has changed. An absolute path comes back as given; ".." is left in, because taking it out of the
+// text goes wrong behind a symlink.
+fs::path absolute_dir(const fs::path& dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  // Without a usable working directory the path stays as it was named.
+  return ec ? dir : full;
+}
 
 }  // namespace
 
@@ -198,24 +210,25 @@
     const char* dir = g_get_user_special_dir(which);
     // GLib gives null when the user has no such directory configured; the fallback is built on
     // d.home, which must therefore be set first.
-    return dir ? fs::path(dir) : fallback;
+    return dir ? absolute_dir(dir) : fallback;
   };
-  d.home = g_get_home_dir();
+  d.home = absolute_dir(g_get_home_dir());
   d.download = special(G_USER_DIRECTORY_DOWNLOAD, d.home / "Downloads");
   d.document = special(G_USER_DIRECTORY_DOCUMENTS, d.home / "Documents");
   d.desktop = special(G_USER_DIRECTORY_DESKTOP, d.home / "Desktop");
-  d.temp = g_get_tmp_dir();
+  d.temp = absolute_dir(g_get_tmp_dir());
   // An empty value counts as unset. With NORVANE_DATA_DIR=/tmp/t and the identifier "app",
   // app_data becomes /tmp/t/data/app; the home, download, document, desktop and temp paths are not
-  // affected.
+  // affected. A relative value counts from the working directory: t gives the same in /tmp.
   if (const char* root = std::getenv("NORVANE_DATA_DIR"); root && *root) {
-    d.data = fs::path(root) / "data";
-    d.config = fs::path(root) / "config";
-    d.cache = fs::path(root) / "cache";
+    const fs::path base = absolute_dir(root);
+    d.data = base / "data";
+    d.config = base / "config";
+    d.cache = base / "cache";
   } else {
-    d.data = g_get_user_data_dir();
-    d.config = g_get_user_config_dir();
-    d.cache = g_get_user_cache_dir();
+    d.data = absolute_dir(g_get_user_data_dir());
+    d.config = absolute_dir(g_get_user_config_dir());
+    d.cache = absolute_dir(g_get_user_cache_dir());
   }
   d.app_data = d.data / identifier;
   d.app_config = d.config / identifier;
